The live play tests say they cover recorded runs, but no test plays a run in the window and checks what its recording holds. If the recording lost a frame, the starting click or the right start level, these tests would still pass, and the player would keep a script that replays a different run.

We want a test that plays live from each of the five levels and checks that the recording names that level. Replayed, it must put the player on the same level and at the same place on each play frame. The existing ghost checks must stay as strict as they are.

The comment at the top promises two subjects: live play's recorded runs and the best's ghost in its window. The second is covered by a test that opens a real LivePlay on SDL's dummy driver. For the first, the file only checks how a run's file is named, which says nothing about what the script contains. The live plays that the ghost test opens are compared with the best's replay, and their own recording is never read.

That gap matters because a recording is only useful if it replays. LivePlay hands out its script through recording(), and the text comes from folding the input of each frame. A fault between polling, stepping and recording would leave the game on screen looking right while the script told another story. The ghost test cannot notice this, since its ghost is driven by a script written to disk beforehand.

The natural check is a round trip. I play a run live, note the player's level and rectangle after each play frame, take the recording's text and run it through the replay. The two sequences must match in length and in every entry. The helper ghostPlaces already turns a script into exactly this list, one GhostPlace for each replay row in the game stage, so both sides can be held in the same type.

I prefer this to comparing the script with an expected text. A literal script would fix the folding and the way pointer moves are written, and those can change without harm as long as the replay agrees. Comparing places tests the property that a player depends on. It also needs no knowledge of which idle lines SDL's first few frames produce.

The ghost test builds its whole surroundings inline: a scratch folder, three environment variables, two directories, a promise for the caption and a hand-filled SDL_MOUSEBUTTONDOWN. A second live test needs all of it. I therefore move it into a fixture, LivePlayWindow, with openPlay for a fresh game on its menu and pressStart for the click. Copying the block instead would leave two versions of a fragile setup to keep in step.

The order of the fixture's members matters. The folder is declared first because the values of XDG_CONFIG_HOME and XDG_DATA_HOME are built from it, and members are initialised in declaration order. They are destroyed in reverse, so the variables are restored before the folder is deleted, as with the present local variables. Each LivePlay is a local variable of the test body, so it is gone before either happens.

LivePlay cannot be copied, because the Shell inside it forbids that. openPlay can still return one by value: it returns a freshly constructed object, which the language builds directly in the caller's variable. No unique_ptr is needed, and the ghost test keeps writing live.frame() as it does today. Its options parameter defaults to LiveOptions{}, which is what the ghost test passes now.

The click keeps its exact values, the left button at 600, 400. The ghost test currently asserts that SDL_PushEvent returns 1. A fatal assertion inside a helper would only leave the helper, not the test, so pressStart returns whether the push gave 1 and the caller uses ASSERT_TRUE. A failed push therefore still stops the test at that point. The settings, the best on disk, the comparison loop and the demand for more than 100 compared frames stay as they are.

The ghost test must keep its name, since someone may select it by filter. GoogleTest takes the suite name from the first argument of TEST_F, so I give the fixture two aliases, LivePlayGhost and LivePlayRecording. The ghost test keeps its full name, and the new one gets a suite that says what it covers. I avoid the existing Recording suite because it uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite.

Take level 3 as an example. The present lines always construct LivePlay with LiveOptions{}, so no live run here starts from level 3 and nothing about its script is checked. With the new test, options.level is 3, three menu frames pass, the click is queued and 120 play frames follow. startLevelOf must give 3, and the replay must yield 120 game rows, because ghostPlaces skips the menu rows. If the recording dropped one play frame the replay would give 119 places and the size assertion would fail; if it dropped the click, the replay would never enter play and would give 0.

The number of menu frames equals the level, from 1 to 5, so the recording also begins with idle stretches of different lengths at no extra cost. The length of 120 frames comes from how play opens: the player starts with an upward speed of 5, and gravity adds 0.1 a frame, so the hop takes about 100 frames. With 120 frames the run probably includes the flight and the landing on most levels, which gives positions that change from frame to frame. A player who only stood still would let an off-by-one in the script slip through.

No keys are held in this test. Under the dummy driver there is no keyboard, and pushed key events probably do not alter the key state that SDL reports, so imitating a walk would rest on details of the shell that I would have to check first. The hop already exercises the timing of the start frame and the frame count. I also compare the level in each entry, so a replay that left a level at a different moment would be caught even if the coordinates happened to agree.

Two further assertions help when something breaks. The run's clock must read the same number of frames as the test played, which separates a late start from a faulty recording. Asserting the sizes before the loop keeps the indexing in range, and the frame number in each message shows where a replay first departs. As for includes, I add cstddef for the index, vector for the lists and race/run_times.hpp for startLevelOf and CUP_LEVEL, so that the test does not lean on what other headers happen to bring in.

@@ -1,17 +1,20 @@
 // Live play: its recorded runs, and the best's ghost in its window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/race/live_play.hpp"
 #include "desktop/sdl_image.hpp"
 #include "menu/button.hpp"
 #include "race/ghost_layer.hpp"
+#include "race/run_times.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/ghost_support.hpp"
 #include "tests/support/image_support.hpp"
@@ -49,6 +52,39 @@
     std::optional<std::string> was_;
 };
 
+// Live play on SDL's drawing-nowhere driver, its settings and bests in a
+// scratch folder of the test's own, with no files until the test writes them.
+class LivePlayWindow : public ::testing::Test {
+protected:
+    LivePlayWindow() {
+        fs::create_directories(dir.path / "config/ferundo");
+        fs::create_directories(dir.path / "data/ferundo/bests");
+    }
+
+    // A fresh game, on its menu.
+    static LivePlay openPlay(const LiveOptions& options = {}) {
+        std::promise<Image> text;
+        text.set_value(caption().clone());
+        return LivePlay(text.get_future(), options);
+    }
+    // Queues a click on the menu's button for the next frame; whether SDL took it.
+    static bool pressStart() {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = 600;
+        press.button.y = 400;
+        return SDL_PushEvent(&press) == 1;
+    }
+
+    const TempDir dir;
+    const ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+    const ScopedEnv data{"XDG_DATA_HOME", dir.file("data")};
+};
+using LivePlayGhost = LivePlayWindow;
+using LivePlayRecording = LivePlayWindow;
+
 // What the one window there is, the live play's on SDL's drawing-nowhere
 // driver, shows: its surface's own pixels where they are the game's kind.
 Image windowPicture() {
@@ -78,13 +114,7 @@
 // However long the player stays on the menu, the best's ghost waits there
 // unseen and starts with the run: on each frame of the run it is where the
 // best's replay puts the player on the same frame of its own.
-TEST(LivePlayGhost, WaitsOnTheMenuAndRacesFromTheRunsStartFrame) {
-    const TempDir dir;
-    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    const ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-    fs::create_directories(dir.path / "config/ferundo");
-    fs::create_directories(dir.path / "data/ferundo/bests");
+TEST_F(LivePlayGhost, WaitsOnTheMenuAndRacesFromTheRunsStartFrame) {
     std::ofstream(dir.path / "config/ferundo/settings.ini") << "[show]\nghost=1\n";
     const std::string best = cupRun();
     std::ofstream(dir.path / "data/ferundo/bests/level-5.txt") << best;
@@ -93,19 +123,12 @@
     const Color ghost = ghostOver(WHITE);
     for (const int menu_frames : {1, 2, 40}) {
         SCOPED_TRACE(std::to_string(menu_frames) + " frames on the menu");
-        std::promise<Image> text;
-        text.set_value(caption().clone());
-        LivePlay live(text.get_future(), LiveOptions{});
+        LivePlay live = openPlay();
         for (int i = 0; i < menu_frames; ++i) {
             live.frame();
             ASSERT_TRUE(onlyTheMenu(windowPicture())) << "a ghost on the menu";
         }
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 600;
-        press.button.y = 400;
-        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        ASSERT_TRUE(pressStart());
         int compared = 0;
         while (live.game().world.lvl == CUP_LEVEL && live.clock().frames() < places.size()) {
             live.frame();
@@ -120,6 +143,34 @@
         EXPECT_GT(compared, 100);
     }
 }
+
+// Whatever level a live run starts on, its recording names that level and,
+// replayed, puts the player where the live run had it on each play frame.
+TEST_F(LivePlayRecording, ReplaysEachFrameAsItWasPlayed) {
+    for (int level = 1; level <= CUP_LEVEL; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        LiveOptions options;
+        options.level = level;
+        LivePlay live = openPlay(options);
+        for (int i = 0; i < level; ++i) live.frame();  // menus of different lengths
+        ASSERT_TRUE(pressStart());
+        std::vector<GhostPlace> played;
+        while (played.size() < 120) {  // longer than the hop play opens with
+            live.frame();
+            ASSERT_EQ(live.game().stage, Stage::game);
+            played.push_back({live.game().world.lvl, live.game().world.player->rect});
+        }
+        EXPECT_EQ(live.clock().frames(), played.size());
+        const std::string script = live.recording().text();
+        EXPECT_EQ(startLevelOf(script), level);
+        const std::vector<GhostPlace> replayed = ghostPlaces(script, level);
+        ASSERT_EQ(replayed.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(replayed[i].level, played[i].level) << "on the run's frame " << i + 1;
+            ASSERT_EQ(replayed[i].square, played[i].square) << "on the run's frame " << i + 1;
+        }
+    }
+}
 #endif
 
 }  // namespace
